A game's input definition can bind several codes to one label by giving an array of reals, but a mock input definition for the local sync test refuses the same array with "Mock definition contains non-real value." A game that binds "jump" to two keys therefore cannot describe the second player's controls in the same form. Mock definitions should accept an array of reals for a label too. In a sync test, such a label should read as active when any of its codes is active, whatever their order. Mock labels with a single code must read as they do today.

RollbackInput_Define already understands two shapes for a member: one real, or an array whose elements are reals, each of which becomes a code under the same label. RollbackInput_DefineMock understands one shape. It calls IsReal on the member's value, and an array has the kind KIND_ARRAY, so the call to Error_Report with "Mock definition contains non-real value." follows at once. Outside silent mode that throws, so the script gets no mock list for that player.

This matters because the two definitions describe the same kind of thing. The script function for mock input passes its second argument straight to RollbackInput_DefineMock, so the game's struct arrives unchanged. An author who binds "jump" to 32 and 38 in the main definition naturally reuses that form for a mock player, and the sync test is where they first meet the refusal.

Accepting the array in RollbackInput_DefineMock is only half of the work. The mock loop in RollbackInput_Get visits the entries one after another and writes the label, its "_pressed" member and its "_released" member for each key or mouse button. Today the labels in a mock list are distinct, because they come from the member names of one struct. Once two entries share a label, the second write would replace the first.

Take a mock for player 1 of {"jump": [32, 38]}. Under the present lines it raises the error above and stores nothing. If only the parsing changed, the list would hold jump with 32 and jump with 38. With key 32 held and 38 up, the loop would write true for 32 and then false for 38, so "jump" would read false while one of its keys is down. The result would depend on the order of the array, which is worse than a clear refusal.

With both halves in place, the same state gives the right answer. Code 32 writes true and marks the member as holding a nonzero value, and code 38 then leaves it alone. In the opposite state, with 32 up and 38 held, false is written first and true replaces it. With neither key held, both write false. The rule is that the first nonzero value stays and a zero gives way, which is also how I describe the merging of the packed values in the new comment.

The rule applies to each of the three members separately. If key 32 has been held for a while and 38 goes down this frame, "jump" is true from 32 and "jump_pressed" is true from 38. One could argue that a label already held should not report a new press. I prefer the per-member rule, because a mock label should behave like a label with several codes in the main definition, and a stricter edge rule for mocks alone would make the sync test disagree with it.

For the parsing I want one place that knows the difference between a single value and an array. A small template, EachValue, hands its visitor either the value itself or each element in turn. It deliberately does not test for reals or convert anything, because the two callers differ there: RollbackInput_Define uses Saturate_Int32 and skips a refused value, while RollbackInput_DefineMock reports and then converts with RValue_ToInt32. A helper that returned finished codes would have to flatten that difference.

That difference shows in silent mode, where Error_Report returns instead of throwing. A mock member of an integer kind is reported today and its converted code is still stored. The visitor keeps the report and the conversion in that order, so the outcome for a single value stays as it is. For the main definition, each refused element is still reported with its label, and an array value without an array behind it still reaches the visitor as a value that is not a real.

Inside an array, the mock definition holds each element to the same standard as a single value. An element that is a string or another array is reported with the existing text. Since the entries are collected in a local vector and moved into s_Mock only after the loop, a thrown error leaves the player's former list in place. An empty array yields no entry and so no member, just as an empty array in RollbackInput_Define yields no code.

For the reading I considered a map of written names that lives for the whole mock loop. It would merge too much. A mock with the labels "a" and "a_pressed" writes the member "a_pressed" from two different labels, and today the later write wins. A map over all names would let an earlier nonzero value stay and change that result. Three flags that start afresh whenever the label changes limit the merging to the codes of one label.

Resetting on a change of label works because RollbackInput_DefineMock pushes all codes of a member before it moves on to the next, so the entries of one label are adjacent. The mock list is never sorted by these lines, and the new comment states that the loop relies on this adjacency. For a label with one code the flags are always clear when its entry is read, so each member is written with the same value and type as before.

An array may also mix classes. The real-valued cases, which are axes, triggers and the room and window positions, therefore have to follow the same rule through the flag for the label itself. For [40962, 32], a window position of 120 stays even while key 32 is up. A pad button writes nothing while no gamepads are present, so in [32769, 32] the key alone decides the label. If all values are zero, the last code written decides whether the member is a real or a boolean, which makes no difference to a truth test.

The mock values must still win over packed values of the same name, since AddMemberBool and AddMemberReal are called on the struct that probably already holds them. That is another reason to start with clear flags instead of carrying over anything from the packed part: a mock key that is up has to be able to write false. I also leave repeated codes in a mock alone. Two mock labels can share a code today, and reading one key twice under one label does no harm.

A test should define {"jump": [32, 38]} as a mock for player 1 and read it in a sync test with only the first key held, with only the second held, and with neither, checking "jump" and "jump_pressed" each time. The first of these catches a plain overwrite. Further cases should cover an array with a string element, which must still raise the error and keep the former list, and a single-code mock, whose three booleans must be unchanged. An array in the main definition should be checked as well, since its parsing now goes through EachValue.

@@ -29,8 +29,8 @@
 // presses and releases. A definition must be in place before the buffers are resized, and the
 // shift must come after the current block is filled and before input is read.
 struct Entry {
-    // Not unique: several codes may share one label, and RollbackInput_Get merges their values
-    // into one struct member.
+    // Not unique: several codes may share one label, in the definition and in a player's mock list
+    // alike, and RollbackInput_Get merges their values into one struct member.
     std::string label;
     int32_t code;
 };
@@ -147,6 +147,19 @@
 // Strict on purpose of the kind test: integer and boolean values do not count as reals here.
 bool IsReal(const RValue& v) { return v.Kind() == KIND_REAL; }
 
+// Hands visit the value of a definition's member, or each element in turn when that value is an
+// array. Elements are not opened further, so an array inside an array reaches visit as it is. The
+// kind is left to visit: the definition and the mocks report and convert in their own ways.
+template <typename Visit>
+void EachValue(const RValue& value, Visit visit) {
+    if (value.Kind() != KIND_ARRAY || !value.pArray) {
+        visit(value);
+        return;
+    }
+    CScriptArray* array = value.pArray;
+    for (int32_t i = 0; i < array->length; ++i) visit(array->elements[i]);
+}
+
 // Clears only when the size changes; a buffer that already has the right size keeps its bytes.
 // Callers that need zeros regardless must fill it themselves.
 void Zeroed(std::vector<uint8_t>* bytes, size_t size) {
@@ -212,17 +225,10 @@
     int32_t total = 0;
     for (auto& m : members.items) {
         std::vector<int32_t> codes;
-        if (IsReal(m.second)) {
-            codes.push_back(Saturate_Int32(m.second.val));
-        } else if (m.second.Kind() == KIND_ARRAY && m.second.pArray) {
-            CScriptArray* array = m.second.pArray;
-            for (int32_t i = 0; i < array->length; ++i) {
-                if (IsReal(array->elements[i])) codes.push_back(Saturate_Int32(array->elements[i].val));
-                else Error_Report("Input definition with label %s is not a real value or array of reals.", m.first.c_str());
-            }
-        } else {
-            Error_Report("Input definition with label %s is not a real value or array of reals.", m.first.c_str());
-        }
+        EachValue(m.second, [&](const RValue& v) {
+            if (IsReal(v)) codes.push_back(Saturate_Int32(v.val));
+            else Error_Report("Input definition with label %s is not a real value or array of reals.", m.first.c_str());
+        });
         for (int32_t code : codes) {
             if (std::any_of(entries.begin(), entries.end(), [code](const Entry& e) { return e.code == code; }))
                 Error_Report("Input definition contains constant %d twice which is not allowed.", code);
@@ -247,7 +253,9 @@
 }
 
 // Replaces the player's whole former mock list. The id is not checked against the player count
-// here; the list is used once RollbackInput_Get has accepted that id.
+// here; the list is used once RollbackInput_Get has accepted that id. As in the definition, a
+// member may be one real or an array of reals. The codes of an array are pushed one after another,
+// so the entries of one label are neighbours in the list; RollbackInput_Get relies on that.
 void RollbackInput_DefineMock(int32_t playerId, RValue* definition) {
     MemberCopies members;
     if (!InputMembers(definition, &members)) {
@@ -256,11 +264,13 @@
     }
     std::vector<Entry> entries;
     for (auto& m : members.items) {
-        if (!IsReal(m.second)) Error_Report("Mock definition contains non-real value.");
-        const int32_t code = RValue_ToInt32(&m.second);
-        ConsoleChannel.Printf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
-                              m.first.c_str(), code, playerId);
-        entries.push_back({m.first, code});
+        EachValue(m.second, [&](const RValue& v) {
+            if (!IsReal(v)) Error_Report("Mock definition contains non-real value.");
+            const int32_t code = RValue_ToInt32(&v);
+            ConsoleChannel.Printf("Pushing '%s' with keycode '%d' to mock input definition for player_id %d.\n",
+                                  m.first.c_str(), code, playerId);
+            entries.push_back({m.first, code});
+        });
     }
     s_Mock[playerId] = std::move(entries);
 }
@@ -386,14 +396,34 @@
     if (!syncTest) return;
     auto mock = s_Mock.find(playerId);
     if (mock == s_Mock.end()) return;
+    // Which members of the current label already hold a nonzero value from one of its codes: the
+    // label itself, "_pressed" and "_released". The flags start afresh with each label, so a mock
+    // value still replaces a packed one of the same name, even with a zero.
+    bool kept[3] = {false, false, false};
+    const std::string* last = nullptr;
+    // Merges the codes of one label as the packed values are merged: the first nonzero value stays,
+    // while a zero gives way to a later one.
+    auto writable = [&](int32_t member, bool nonzero) {
+        if (kept[member]) return false;
+        kept[member] = nonzero;
+        return true;
+    };
     for (const Entry& e : mock->second) {
+        // Entries of one label are neighbours, so a different label means that the former is done.
+        if (!last || *last != e.label) {
+            last = &e.label;
+            std::fill(kept, kept + 3, false);
+        }
         const char* label = e.label.c_str();
         const std::string pressed = e.label + "_pressed", released = e.label + "_released";
+        auto one = [&](double value) {
+            if (writable(0, value != 0.0)) out->AddMemberReal(label, value, 7);
+        };
         // Adds booleans, whereas the packed path above adds the same three members as reals.
         auto three = [&](bool down, bool went, bool left) {
-            out->AddMemberBool(label, down, 7);
-            out->AddMemberBool(pressed.c_str(), went, 7);
-            out->AddMemberBool(released.c_str(), left, 7);
+            if (writable(0, down)) out->AddMemberBool(label, down, 7);
+            if (writable(1, went)) out->AddMemberBool(pressed.c_str(), went, 7);
+            if (writable(2, left)) out->AddMemberBool(released.c_str(), left, 7);
         };
         switch (ClassOf(e.code)) {
             case Class::Mouse:
@@ -405,16 +435,16 @@
                 if (GamepadsPresent()) three(false, false, false);
                 break;
             case Class::Axis:
-            case Class::Trigger: out->AddMemberReal(label, 0.0, 7); break;
+            case Class::Trigger: one(0.0); break;
             case Class::RoomX:
             case Class::RoomY: {
                 int32_t rx = 0, ry = 0;
                 RoomPoint(IO_MouseRawX(0), IO_MouseRawY(0), &rx, &ry);
-                out->AddMemberReal(label, ClassOf(e.code) == Class::RoomX ? rx : ry, 7);
+                one(ClassOf(e.code) == Class::RoomX ? rx : ry);
                 break;
             }
-            case Class::WindowX: out->AddMemberReal(label, IO_MouseRawX(0), 7); break;
-            case Class::WindowY: out->AddMemberReal(label, IO_MouseRawY(0), 7); break;
+            case Class::WindowX: one(IO_MouseRawX(0)); break;
+            case Class::WindowY: one(IO_MouseRawY(0)); break;
             default: three(IO_KeyDown(e.code), IO_KeyPressed(e.code), IO_KeyReleased(e.code));
         }
     }
